The engine stress tests always run one fixed seed at one fixed length, so nobody can try other series of changes or a longer run without changing the code. Even the fixed seed does not lead back to a failure, because the changes that follow a disturbance depend on how many files the display shows at that moment.

Let MARQUELL_STRESS_SEED and MARQUELL_STRESS_STEPS choose seed and length, and reject unusable values. The same seed should give the same changes whatever the timing, and a failure should name the values that repeat it. Without the variables, seed and length stay as they are.

The stress fixture draws every decision from one generator, `random`, which is constructed with the literal 20240309. The long test makes 4000 steps and the other one makes 100 rounds, and both numbers are also literals. Whoever suspects a race and wants to try a second series, or ten times as many steps, has to change the source and build again. For a randomized test that is an awkward limit, because its value grows with the number of different series that it runs.

The second weakness is less obvious. The comment at the failure check in the long test says that the fixed seed leads back to the failing step. That holds only if the same seed produces the same changes each time, and `disturb()` breaks this. It calls `below(2)` once, returns if `display.list` is null, and otherwise calls `below(5)` once for each file in the list. All of these calls take their numbers from the shared generator.

What the display holds at that moment depends on timing. `RecordingDisplay` receives its list through `updateTable`, which the engine probably reaches through the main queue once a stage has finished on another thread. A run in which the scan ends a little earlier therefore has a different list, or has a list at all, when `disturb()` is called.

Two example states show the effect. With a null list, `disturb()` calls `below` once today. With a list of 40 files it calls `below` 41 times. Every later decision then comes from a different position in the series, so the two runs make different changes from there on, although both began with 20240309. A seed option alone would be of little use, since the seed in a failure message would not bring back the changes that led to the failure.

So the disturbance has to take a fixed amount from the shared generator. I let it call `below(2)` as before, then take one number from `random` to seed a local generator named `picks`, and do this before the null check. The choice per file uses `picks`. With a null list and with 40 files the shared generator now gives the same: one call of `below` and one number taken directly. The choice of files still varies between disturbances and still follows from the seed, given the same list.

An alternative is to draw a fixed number of per-file decisions in advance and ignore the surplus. That would tie the code to an upper bound for the length of the list, and the bound would have to follow every change of the folders. A local generator needs no such bound. To let both generators share the distribution, `below` gets an overload that takes the source, and the existing one-argument form passes `random` to it, so its other callers stay as they are.

For the option itself I choose environment variables. The test program probably gets its `main` from the test library, so command-line options of our own would need changes elsewhere, while the environment is available to the fixture directly. `MARQUELL_STRESS_SEED` accepts whole numbers from 0 on and `MARQUELL_STRESS_STEPS` whole numbers from 1 on, both as far as an `int` reaches.

A mistyped value must not quietly become the usual run, because the person would believe that another seed had been tested. `readNumber` therefore fails the test unless `std::from_chars` consumes the whole text and the number is not below the minimum. The value "12x" stops at the x and fails, "-1" is below both minimums and fails, and an empty value fails because it contains no number. An unset variable leaves the number alone.

The reading belongs in `SetUp` and not in the constructor. `FAIL()` returns from the function that it stands in, which is fine in a void helper, and a fatal failure during `SetUp` makes the test library skip the test body. Both variables are read before that happens, so two wrong values are both reported. `SetUp` then seeds the generator through `restartRandom()`. Seeding with 20240309 puts the generator into the same state as constructing it with that number.

The length needs a meaning for both tests. The long test uses `steps` directly. The test that ends the engine early plays one round for every 40 steps, which gives exactly the present 100 rounds at 4000 steps. With 400 steps it plays 10 rounds. With 20 steps the integer division gives 0, so I raise the result to 1, because a test that does nothing would pass without showing anything.

The check that more than 150 comparisons took place needs some care. It fits 4000 steps, of which about 200 settle. A run of 100 steps settles about five times and could never satisfy it. Scaling the limit down is tempting, but for short runs the random spread is large compared with the expected number, so a scaled limit would fail now and then for no good reason. I keep 150 unchanged for every run of at least the usual length and leave the check out only for shorter runs, which have to be requested explicitly. The default run loses nothing.

For the failure message I use `SCOPED_TRACE` with a text that has the form of the two variable assignments. It is attached to every failure that the test's thread records inside the body, including those from the helper functions, and it can be copied in front of the test command. The test that ends the engine early names no round today, so after its last expectation I let it stop at the first failing round and say which one it was, as the long test does with its step.

The independence from timing deserves a test of its own, because a later per-file draw from `random` would break it without any other sign. The new test makes 100 changes without running the main queue, keeps a copy of the generator, starts the series again and makes 100 changes with `settle()` after each. The two generators must then be equal, which `std::mt19937` can compare directly. With the present `disturb()` they would differ as soon as a disturbance met a longer list in the second pass than in the first. The loop leaves at the first failure, since each `settle()` may wait up to 60 seconds.

Two limits remain. The seed fixes the changes and not the interleaving of the threads, so a race may still need several attempts with the same seed. In addition, the standard defines the numbers of `std::mt19937` exactly but leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only certain to mean the same series with the same standard library. Both limits are acceptable for a tool whose purpose is to repeat a failure on the machine where it occurred.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/EngineFixture.h"
@@ -31,7 +35,25 @@
     std::string text;
 };
 
+/// Replaces `number` by what the variable of the environment says, if it is set. Anything but a
+/// whole number from `least` on fails the test, so that a slip doesn't pass for the run it meant.
+void readNumber(const char* variable, int least, int& number) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+    if (error != std::errc() || end != textEnd || given < least) {
+        FAIL() << variable << " is \"" << text << "\" and not a whole number from " << least
+               << " on";
+    }
+    number = given;
+}
+
 /// Changes settings at random while stages and extractions run, and looks at what the engine shows.
+/// The seed alone decides which changes come, whatever the timing. MARQUELL_STRESS_SEED chooses
+/// another seed, from 0 on, and MARQUELL_STRESS_STEPS another length of the run, from 1 on.
 class OutputEngineStress : public tests::EngineFixture {
 protected:
     // Folder i holds 40·i files, so folder 0 is empty; changeSources may also pick folder 4, which
@@ -54,8 +76,26 @@
     // Puts back the worker count that was read before the constructor set it to 3.
     ~OutputEngineStress() override { platform::setWorkerCount(workers_); }
 
+    // A variable that can't be used is a fatal failure, which keeps the test itself from running.
+    void SetUp() override {
+        readNumber("MARQUELL_STRESS_SEED", 0, seed);
+        readNumber("MARQUELL_STRESS_STEPS", 1, steps);
+        restartRandom();
+    }
+    /// Begins the series of the seed at its first number.
+    void restartRandom() { random.seed(static_cast<unsigned>(seed)); }
+
+    /// What to put into the environment to get the same changes again.
+    std::string howToRepeat() const {
+        return "MARQUELL_STRESS_SEED=" + std::to_string(seed) +
+               " MARQUELL_STRESS_STEPS=" + std::to_string(steps);
+    }
+
     // A number from 0 to limit − 1; limit must be at least 1.
-    int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random); }
+    static int below(int limit, std::mt19937& source) {
+        return std::uniform_int_distribution(0, limit - 1)(source);
+    }
+    int below(int limit) { return below(limit, random); }
 
     void changeSources() {
         std::vector<std::string> sources;
@@ -88,11 +128,14 @@
     void disturb() {
         // Half the time the shared storage is cleared while extractions may be filling it.
         if (below(2) == 0) metadata::MetadataStorage::shared().clear();
+        // How many files are shown is a matter of timing. They get a generator of their own, so
+        // that the changes that follow don't depend on it.
+        std::mt19937 picks{random()};
         if (display.list == nullptr) return;
         for (const auto& node : display.list->files) {
             // Asks for display strings on this thread while the engine may read the same nodes
             // elsewhere.
-            if (below(5) == 0) node->getDisplayString("size_in_bytes");
+            if (below(5, picks) == 0) node->getDisplayString("size_in_bytes");
         }
     }
 
@@ -183,7 +226,11 @@
         ++comparisons;
     }
 
-    std::mt19937 random{20240309};
+    static constexpr int usualSteps = 4000;
+
+    int seed = 20240309;
+    int steps = usualSteps;
+    std::mt19937 random;  // seeded by SetUp
     int comparisons = 0;
     std::string saved;
 
@@ -217,26 +264,51 @@
 };
 
 TEST_F(OutputEngineStress, AtRestListAndTextAreThoseOfTheSettings) {
+    SCOPED_TRACE(howToRepeat());
     startEngine();
-    // 4000 random changes; about one step in twenty drains and settles, then checks the display at
-    // rest.
-    for (int step = 0; step < 4000; ++step) {
+    // One random change in each step; about one step in twenty drains and settles, then checks the
+    // display at rest.
+    for (int step = 0; step < steps; ++step) {
         changeAnything();
         if (below(3) == 0) lookAtDisplay();
         if (below(20) != 0) continue;
         mainQueue.drain();
         settle();
         lookAtDisplay();
-        // Stops at the first failing step and names it, so the fixed seed leads back to it.
+        // Stops at the first failing step and names it, so the seed leads back to its changes.
         if (HasFailure()) FAIL() << "in step " << step;
     }
-    // About 200 settled checks are expected, but a comparison is counted only when saving is
-    // allowed at rest.
-    EXPECT_GT(comparisons, 150);
+    // About 200 settled checks are expected in the usual steps, but a comparison is counted only
+    // when saving is allowed at rest. A shorter run may settle too seldom to promise a number.
+    if (steps >= usualSteps) {
+        EXPECT_GT(comparisons, 150);
+    }
 }
 
+TEST_F(OutputEngineStress, TheSeedAloneDecidesWhichChangesCome) {
+    SCOPED_TRACE(howToRepeat());
+    constexpr int changes = 100;
+    startEngine();
+    // No task of the main queue runs between these changes.
+    for (int change = 0; change < changes; ++change) changeAnything();
+    const std::mt19937 withoutWaiting = random;
+
+    // The same series again, but now the display has caught up before each further change.
+    restartRandom();
+    for (int change = 0; change < changes; ++change) {
+        changeAnything();
+        settle();
+        if (HasFailure()) FAIL() << "in change " << change;
+    }
+    // Equal generators have given equally many numbers of the series.
+    EXPECT_TRUE(random == withoutWaiting);
+}
+
 TEST_F(OutputEngineStress, TheEngineMayEndAtAnyMoment) {
-    for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(howToRepeat());
+    // A round for every 40 steps, which makes 100 in the usual steps, and one at least.
+    const int rounds = std::max(1, steps / 40);
+    for (int round = 0; round < rounds; ++round) {
         startEngine();
         // Up to eleven changes, some with the queue drained, then the engine ends at whatever
         // point it has reached.
@@ -253,6 +325,7 @@
         mainQueue.drain();
         // No such work may reach the display, even after a setting changes.
         EXPECT_TRUE(display.events.empty());
+        if (HasFailure()) FAIL() << "in round " << round;
     }
 }
 
